The link tests make promises about time that they do not check on both links. After a dropped reply, the test says the next home goes through at once when the operator reconnects, yet it accepts an Ok that comes seconds late. The failed-send test limits the time on the network link but not on the serial link. The corrupted-datagram test stops at the time-out and never tries a reconnect. Please make these tests fail when a command sits out a wait it should not, and when a reply is wrongly still owed after a reconnect or a failed send.

The comment in DroppedReplyEndsInTimeOutWithBusyReleased says that after the operator connects again the next command goes through at once, because a reconnect leaves no reply owed. The lines below it call OnLinkRestored, set the home time-out to 5 seconds and expect CommandResult::Ok. Neither half of the comment is checked: nothing measures how long the second home takes, and nothing asks whether a reply is still owed.

That matters because a wrong state here still ends in Ok. A home reply that was given up counts as owed for at least 5 seconds, and the next home waits out that window before it is sent. So if OnLinkRestored stopped clearing the owed reply, the second home would be sent late, get its answer and return Ok. The operator would see a machine that hangs for seconds after a reconnect, while the test would stay green.

FailedSendNeverWaits has a similar hole on one side. The home on the closed network link is timed against 2 seconds, but the vacuum reading on the closed serial port is compared only with SendFailed. A serial path that waited for a reply first and then reported SendFailed would pass, although the name of the test rules it out. CorruptedDatagramIsDroppedAndTheWaitTimesOut checks the TimedOut result and the dropped count, then restores the time-out. It never looks at what the lost reply leaves behind, although to the program it is the same situation as a dropped one.

Take the dropped-reply case with a reconnect that forgets to clear the owed reply. The first home gives up after 300 ms, the second waits about 5 seconds and then returns Ok, so the present expectation holds. With the new checks, LateReplyOwed() is still true after OnLinkRestored, which fails one expectation, and the roughly 5 seconds exceed the 2 second limit, which fails another. With a correct reconnect, LateReplyOwed() goes from true to false and the home is answered by the simulator well inside the limit.

I want both the state and the time. The state check names the cause directly, and it also proves that a reply really was owed before the reconnect, so the test cannot pass merely because there was nothing to clear. The time check covers any other reason for a pause before the send. Lowering the second home's time-out instead would not help, because that time-out bounds the wait for the reply and not the pause before the command goes out.

The reconnect sequence is needed after a dropped reply and after a corrupted one, so I put it in the fixture together with a small function that times a call. I reuse the 2 second limit that FailedSendNeverWaits already has for the network link. It is far enough below 5 seconds to tell the two outcomes apart, and it leaves room for a loaded machine. In the dropped-reply loop I also add a trace with the name of the link, since a failure inside the shared helper would otherwise not say which of the two passes it came from.

For a failed send I also expect that nothing is owed afterwards, for the home family on the network link and for the vacuum family on the serial link. Nothing went out, so no late answer can come, and a reply wrongly marked as owed would delay the next command. The send path probably just disarms the event in that case, which is what this expectation pins down.

A few details need care. In the corrupted case the dropped count has to be compared before the reconnect, so that nothing the reconnect or the second home does can affect it. CorruptReplies(1) spoils one reply only, so the second home gets a clean answer. The helper leaves the home time-out at 5 seconds, and both tests that use it already set it back to 180 seconds at their end. The existing expectations on results, messages and the busy flag all stay, so no check becomes looser.

@@ -41,6 +41,27 @@
       ++serialKeys;
     }
   } keys;
+
+  // How long `send` keeps its caller.
+  static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& send) {
+    const auto t0 = std::chrono::steady_clock::now();
+    send();
+    return std::chrono::steady_clock::now() - t0;
+  }
+
+  // Called after a home gave up its reply: the operator connects again and
+  // the next home goes through at once. Were the reply still owed, that home
+  // would first sit out the late window and then end Ok all the same, so its
+  // result alone does not show it. Leaves the home time-out at 5 s.
+  void ExpectNextHomeAtOnceAfterReconnect() {
+    auto& home = smt::CurrentMachine().Part<smt::link::ReplyEvents>().home;
+    EXPECT_TRUE(home.LateReplyOwed());
+    smt::link::OnLinkRestored(smt::CurrentMachine());
+    EXPECT_FALSE(home.LateReplyOwed());
+    home.SetTimeout(std::chrono::seconds(5));
+    const auto took = TimeOf([] { EXPECT_EQ(SendCmd02Home(smt::CurrentMachine(), {}), CommandResult::Ok); });
+    EXPECT_LT(took, std::chrono::seconds(2));
+  }
 };
 
 TEST_F(SimulatorLink, SimpleCommandsArriveAsTheBoardReadsThem) {
@@ -124,9 +145,8 @@
     EXPECT_NE(messages.service.Texts()[0].find(LinkReplyTimeoutText("02")), std::string::npos);
     // After the operator connects again the next command goes through at
     // once (a reconnect leaves no reply owed).
-    smt::link::OnLinkRestored(smt::CurrentMachine());
-    smt::CurrentMachine().Part<smt::link::ReplyEvents>().home.SetTimeout(std::chrono::seconds(5));
-    EXPECT_EQ(SendCmd02Home(smt::CurrentMachine(), {}), CommandResult::Ok);
+    SCOPED_TRACE(serialLink ? "serial" : "network");
+    ExpectNextHomeAtOnceAfterReconnect();
   }
   smt::CurrentMachine().Part<smt::link::ReplyEvents>().home.SetTimeout(std::chrono::seconds(180));
 }
@@ -134,12 +154,18 @@
 TEST_F(SimulatorLink, FailedSendNeverWaits) {
   UseUdp();
   link.Close();
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(SendCmd02Home(smt::CurrentMachine(), {}), CommandResult::SendFailed);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // Nothing went out, so no reply is owed that a later command would wait for.
+  auto& events = smt::CurrentMachine().Part<smt::link::ReplyEvents>();
+  const auto homeTook =
+      TimeOf([] { EXPECT_EQ(SendCmd02Home(smt::CurrentMachine(), {}), CommandResult::SendFailed); });
+  EXPECT_LT(homeTook, std::chrono::seconds(2));
+  EXPECT_FALSE(events.home.LateReplyOwed());
   UseSerial();
   serial.Close();
-  EXPECT_EQ(SendCmd15ReadVacuum(smt::CurrentMachine(), 1), CommandResult::SendFailed);
+  const auto vacuumTook =
+      TimeOf([] { EXPECT_EQ(SendCmd15ReadVacuum(smt::CurrentMachine(), 1), CommandResult::SendFailed); });
+  EXPECT_LT(vacuumTook, std::chrono::seconds(2));
+  EXPECT_FALSE(events.vacuum.LateReplyOwed());
 }
 
 TEST_F(SimulatorLink, CorruptedDatagramIsDroppedAndTheWaitTimesOut) {
@@ -149,6 +175,8 @@
   sim->CorruptReplies(1);
   EXPECT_EQ(SendCmd02Home(smt::CurrentMachine(), {}), CommandResult::TimedOut);
   EXPECT_EQ(link.Channel().DroppedCount(), dropped + 1);
+  // To the program a corrupted reply is a lost one: a reconnect settles it too.
+  ExpectNextHomeAtOnceAfterReconnect();
   smt::CurrentMachine().Part<smt::link::ReplyEvents>().home.SetTimeout(std::chrono::seconds(180));
 }
 
